On a narrow terminal, such as a slim tmux pane, the progress line still wraps. The name shrinks to nothing, but the percentage, speed, time left and file count are always printed in full, so each redraw leaves the wrapped part of the previous one behind. The progress line should stay on one row at any terminal width. As room runs out it should give up its less useful figures first and keep the percentage longest, showing no figure at all rather than a cut one. Where the full line fits with a column to spare, it should look as it does today.

The progress line is drawn over itself: `Show` writes `\r\033[K`, then the shortened name, then the figures. This works only while the whole text stays on one terminal row, because `\r` returns to the start of the current row and `\033[K` erases only that row. If the text wraps, the next redraw starts on the last row it reached, and the rows above keep their old contents.

The present code protects against wrapping from one side only. It formats all the figures into a 96-byte buffer, measures them, and gives the name whatever is left of the width, less one column. When the figures alone need the width or more, `room` becomes 0 and the name vanishes, but the figures are still printed whole. The comment above that code says the line never wraps, and the header also promises a line never wider than the terminal. Neither is true once the terminal is narrower than the figures.

A concrete case helps. I take 37 percent, a speed of ` 120.3 MB/s` (eleven characters with its padding), a time left of `0:14`, and file 3 of 12. The percentage takes 7 characters with its leading spaces, the speed 13, the time with its word 11, and the file count 14, which makes 45. On a terminal of 40 columns `room` is 0 and 45 characters are printed, so five of them land on a second row, and this repeats with every redraw.

Cutting the figures at the terminal's width would be the shortest fix, but it is a poor one. A cut can leave `file 3 of 1` where the text should say 12, or `10` where it should say 100 percent, and both look like valid figures. I prefer to drop whole parts, so that whatever is on the screen is true.

That calls for an order of importance. The speed is the first to go, since the time left already tells the user what the speed means for them. Next the words go, so that `0:14 left  file 3 of 12` becomes `0:14  3 of 12` and both facts survive in fewer columns. Then the file count goes, then the time, and the percentage alone remains. I write this as an ordered list of layouts, fullest first, and take the first one that fits. The order can then be read straight off the code, with no chain of conditions to follow.

With the same example figures the layouts take 45, 32, 22, 13 and 7 characters. On the 40-column terminal, 39 columns are usable, so the second layout is chosen and 7 columns remain for the name. `game.iso` has 8 characters and becomes `gam…iso`. The row then reads `gam…iso   37 %  0:14 left  file 3 of 12`, which is exactly 39 columns. On 80 columns the full layout is chosen and the name gets 34 columns, the same as the present arithmetic gives it.

To build the layouts I need the parts without their separators. `fileOf_` currently carries both its leading spaces and the word `file`, which suits only one way of joining. I make it hold just `3 of 12`, or stay empty for a file on its own, and let the layout add the word. A small helper puts two spaces before each part that is not empty. For the full layout this yields the same text as the present format string, including the case with no file count, where nothing may trail after the time left.

A file converted alone has fewer parts, so some of its layouts coincide. With the same speed and time they take 31, 18, 13, 13 and 7 characters. The repeated entry does no harm, because the first one that fits is returned. It also means I need no separate list for that case.

Below 7 columns even the percentage with its gap does not fit. The gap exists to separate the figure from the name, and there is no room for a name there anyway. With 5 or 6 usable columns I therefore pad the five-character percentage only as far as the columns allow. With fewer than 5 I return blanks, since a truncated percentage would be misleading. In both cases the result fills all the usable columns, so the name gets no room and cannot run into the figure.

One column stays free at the right edge, as the present calculation for the name intends. I now apply that rule to the figures too. This makes a small difference at the exact boundary: on a 45-column terminal the example figures currently fill the row completely, and from now on the speed is dropped there. From 46 columns upward the example looks the same as before. I think a single rule for the whole line is better than keeping that one width as an exception.

I considered dropping figures earlier, so that the name always keeps a few readable characters. At 46 columns the example leaves the name nothing, while at 45 columns it gets 12 because the speed has gone. That is slightly uneven, but fixing it would change the line at widths where it fits today, and how much name is worth losing the speed for is a matter of taste. I leave that balance alone and deal only with the wrapping.

The chosen layout can change during a run, because the time left does not have a fixed width: `10:00` is one character longer than `9:59`. At a width right on the boundary, a part may appear or disappear as the estimate moves. Each redraw erases the row first, so nothing stale is left behind, and a line that always fits matters more to me than a steady one.

The arithmetic becomes simpler as well. The chosen figures never exceed the usable columns, so the name's room is a plain subtraction with no guard against unsigned wraparound. This relies on `TerminalColumns` returning at least 1, which should hold for a function that falls back to 80, but is worth confirming. The fixed 96-byte buffer goes away too, and with it this function's need for `std::strlen` and `<cstring>`. The signatures stay as they are, so the check and convert commands, which call `Show` and `Clear`, need no change.

A test should run `Show` with stderr on a pseudo-terminal whose width it sets, and check that the text after the erase sequence never takes more than the width less one column. Useful widths are 80, 40, 24, 10, 6 and 3, each for a file in a batch and for a file alone. At 80 it should pin the complete text, so that the joining of the parts cannot drift. At 40 it should expect the file count without a speed, and at 3 no digits at all. The speed and time depend on the clock, so the test should match their shape and not their values.

@@ -5,7 +5,8 @@
 
 #include <atomic>
 #include <csignal>
-#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "cli/report_text.h"
 #include "words/closing_words.h"
@@ -47,6 +48,49 @@
   return text.substr(i);
 }
 
+// What the progress line says beside the file's name, part by part.
+struct ProgressFigures {
+  std::string percent;  // " 37 %"
+  std::string speed;    // " 120.3 MB/s"
+  std::string left;     // "0:14"
+  std::string fileOf;   // "3 of 12"; empty for a file on its own
+};
+
+// The parts that are not empty, one after another, two spaces before each.
+std::string Spaced(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    text += "  ";
+    text += part;
+  }
+  return text;
+}
+
+// The figures in at most `columns` characters (all of them ASCII). Where
+// they do not all fit, whole parts give way, the least useful first: the
+// speed, then the words, the file's number, the time left. The percentage
+// stays longest.
+std::string FiguresWithin(const ProgressFigures& figures, std::size_t columns) {
+  const std::string timeLeft = figures.left + " left";
+  const std::string file = figures.fileOf.empty() ? "" : "file " + figures.fileOf;
+  // From the fullest to the barest; none is longer than the one before it.
+  const std::string layouts[] = {
+      Spaced({figures.percent, figures.speed, timeLeft, file}),
+      Spaced({figures.percent, timeLeft, file}),
+      Spaced({figures.percent, figures.left, figures.fileOf}),
+      Spaced({figures.percent, figures.left}),
+      Spaced({figures.percent}),
+  };
+  for (const std::string& layout : layouts) {
+    if (layout.size() <= columns) return layout;
+  }
+  // No room for a name either, so all the columns are taken here: by the
+  // percentage, or by blanks where it would be cut and read as another one.
+  if (columns < figures.percent.size()) return std::string(columns, ' ');
+  return std::string(columns - figures.percent.size(), ' ') + figures.percent;
+}
+
 }  // namespace
 
 std::string MiddleShortened(const std::string& name, std::size_t width) {
@@ -68,7 +112,7 @@
     : enabled_(enabled),
       name_(std::move(name)),
       imageBytes_(imageBytes),
-      fileOf_(fileCount > 1 ? "  file " + std::to_string(fileNumber) + " of " + std::to_string(fileCount) : ""),
+      fileOf_(fileCount > 1 ? std::to_string(fileNumber) + " of " + std::to_string(fileCount) : ""),
       start_(std::chrono::steady_clock::now()) {}
 
 void ProgressLine::Show(std::int64_t percent) {
@@ -86,14 +130,15 @@
     std::snprintf(buffer, sizeof buffer, "%ld:%02ld", secondsLeft / 60, secondsLeft % 60);
     left = buffer;
   }
-  char figures[96];
-  std::snprintf(figures, sizeof figures, "  %3lld %%  %s  %s left%s", static_cast<long long>(percent), speed.c_str(),
-                left.c_str(), fileOf_.c_str());
-  // One line that never wraps: a long name gives way in its middle.
-  const std::size_t width = TerminalColumns();
-  const std::size_t figuresWidth = std::strlen(figures);
-  const std::size_t room = width > figuresWidth + 1 ? width - figuresWidth - 1 : 0;
-  std::fprintf(stderr, "\r\033[K%s%s", MiddleShortened(Escaped(name_), room).c_str(), figures);
+  char percentText[32];
+  std::snprintf(percentText, sizeof percentText, "%3lld %%", static_cast<long long>(percent));
+  // One line that never wraps: a long name gives way in its middle, and on a
+  // terminal too narrow for the figures alone, some of them do. The last
+  // column stays free.
+  const std::size_t columns = TerminalColumns() - 1;
+  const std::string figures = FiguresWithin({percentText, speed, left, fileOf_}, columns);
+  const std::size_t room = columns - figures.size();
+  std::fprintf(stderr, "\r\033[K%s%s", MiddleShortened(Escaped(name_), room).c_str(), figures.c_str());
   std::fflush(stderr);
   shown_ = true;
 }
